When `replace_file` is given a symbolic link whose target does not exist yet, it puts a regular file where the link was, and the file the link names is never created. `files.hpp` promises that a link is followed and stays, so an output path set up as a link silently stops being one. Writing through such a link should create the named file and keep the link. If the links form a circle or the named file cannot be created, the call should fail and leave the link alone. An existing file that no path resolves to should be written in place.

`replace_file` starts with `target` equal to `path`. If `lstat` says that `path` is a symbolic link, it calls `realpath` and takes the result as the new `target`. That works when the file behind the link exists. `realpath` fails when the last component is missing, however, and then `target` keeps the path of the link itself. The present comment says as much about a dangling link.

What follows from that is the real problem. The later `stat` on `target` follows the link and fails, so the special-file branch is skipped and control reaches `write_file_atomic` with the link's own path. That function renames a temporary file over its target, and a rename acts on the link and not on what the link names. The link is gone, a regular file stands in its place, and the call returns true.

This contradicts the contract in `files.hpp`, which says that a symbolic link is followed, that the file it names is replaced and that the link stays. The callers in `modes.cpp` and `snapshot.cpp` only look at the boolean and the error text, so they cannot notice the difference. It also matters most on a first run, because a link to an output file that has not been written yet is exactly a dangling link.

Take `work/out.txt` as a link holding `store/new.txt`, where `work/store` exists and `new.txt` does not. Under the present lines `realpath` fails, `target` stays `work/out.txt`, and the atomic write turns the link into a regular file while `work/store/new.txt` still does not exist. Under the new lines `follow_links` reads `store/new.txt`, keeps the first five characters of `work/out.txt`, and arrives at `work/store/new.txt`. The next `readlink` fails with `ENOENT`, so that name becomes `target` and the atomic write creates the file there.

I keep `realpath` as the first attempt, because for an existing file it already gives the right answer and I do not want to change that path. Only its failure needs a second step. `follow_links` calls `readlink` repeatedly until it meets a name that is not a link. `ENOENT` means that the name is free, and `EINVAL` means that something exists there which is not a link, for instance a file created a moment ago. Both are valid places to write.

A simpler idea would be to call `open` with `O_CREAT` on the link and let the kernel follow it. That would keep the link, but the new file would be written in place, and a full disk could leave half of it behind. Resolving the name and handing it to `write_file_atomic` keeps the guarantee that a failure leaves no partial output.

Relative link texts need care, since they count from the folder that holds the link and not from the working directory. The new code replaces everything after the last slash of the current path with the link text. If the path has no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole path is replaced, which is correct for a link in the working directory. An absolute link text also replaces from position 0. I do not simplify `..` components textually, because the kernel has to resolve them after any directory links.

Links can also form a circle. With `a` pointing to `b` and `b` pointing to `a`, the present code overwrites `a` with a regular file and reports success. The new loop is bounded by `kMaxLinks`, which is 40, the number Linux itself allows. It makes up to 41 calls, because a chain of 40 links needs one more `readlink` to discover the free name at its end. In the circle every call succeeds, so the loop runs out, `errno` becomes `ELOOP`, and the caller gets false with a message that begins with `write a:`. The same route reports a link that cannot be read for lack of permission.

There is one case where `realpath` fails although the file exists. `/dev/stdout` leads through `/proc` to an open descriptor, and on a pipe the last link text is not a real path. Today `target` stays as given, `stat` sees the pipe, and the data is written in place. That has to keep working, so I test `stat` on the original path before I call `follow_links`. Otherwise the code would treat the made-up text as a free file name and try to create a file with that name.

The same situation with a regular file is wrong today. If the descriptor refers to a deleted file, `stat` reports a regular file, and the present condition sends it to the atomic write, which tries to rename over the link. With no path to rename over, writing in place is the only way to reach the file, so `nameless` widens the condition of that branch. The directory check inside the branch still comes first. This write is not atomic, and the comment there should say which files it now covers.

Some callers will see a failure where they saw success before. If the link names `gone/new.txt` and the folder `gone` does not exist, `follow_links` still returns that name, and `write_file_atomic` cannot create its temporary file in a missing folder. The call then returns false and the link is untouched. I think that is right, because creating folders is not something this function offers. The error for links that cannot be followed uses the wording of the existing in-place error, so I put that wording in `write_failed` and use it in both places.

Tests should pin down the dangling link first: after the call the path is still a link with the same text, and the named file holds the data. I would run that with a relative text, an absolute text, and a chain of two links. A circle should return false with both links still present, and so should a link into a missing folder. A link to an existing regular file should still have its target replaced and the link kept, and a link to a pipe should still deliver the data to the reader.

@@ -2,8 +2,10 @@
  * Loads a whole file or stream into one private memory mapping that can grow, and writes data back
  * to a path. A FileText alone owns its mapping, with size_ bytes filled out of capacity_ mapped,
  * and a move hands it over. Standard input is first copied to an unlinked temporary file and then
- * loaded by the same read_fd that serves paths. replace_file writes through special files in place
- * and leaves the rest to an atomic write.
+ * loaded by the same read_fd that serves paths. replace_file first follows a symbolic link to the
+ * name behind it, whether or not a file exists there yet, so that the link stays. It then writes
+ * special files, and files that no path resolves to, in place and leaves the rest to an atomic
+ * write.
  */
 #include "compact/files.hpp"
 
@@ -25,6 +27,48 @@
 #include "common/text.hpp"
 
 namespace compact {
+
+namespace {
+
+// Linux follows at most this many links in one path before it fails with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Words the failure that errno holds, with the path the caller gave. Always false, so that a
+// failing function can return it.
+bool write_failed(const std::string& path, std::string* err) {
+    if (err) *err = qv::strprintf("write %s: %s", path.c_str(), std::strerror(errno));
+    return false;
+}
+
+// Follows the link at path, and the links it leads to, up to the first name that is not a link.
+// Unlike realpath it accepts a name where no file exists yet. None, with errno set, when the links
+// form a circle or one of them cannot be read.
+std::optional<std::string> follow_links(std::string path) {
+    char buf[PATH_MAX];
+    // One round more than there may be links: the last one finds the name behind them.
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+        if (n < 0) {
+            // ENOENT means a free name, EINVAL a file that is not a link.
+            if (errno == ENOENT || errno == EINVAL) return path;
+            return std::nullopt;
+        }
+        std::string_view link(buf, static_cast<std::size_t>(n));
+        // readlink cuts without notice, so a full buffer may hold only part of the text.
+        if (link.size() == sizeof buf) {
+            errno = ENAMETOOLONG;
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds it. Without a slash in path, rfind
+        // gives npos, and npos + 1 is 0.
+        std::size_t keep = qv::starts_with(link, "/") ? 0 : path.rfind('/') + 1;
+        path.replace(keep, std::string::npos, link);
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The source is left null and empty, so its destructor unmaps nothing. The bytes keep their
 // address, so views into them outlast the move.
@@ -142,28 +186,39 @@
 
 bool replace_file(const std::string& path, std::string_view data, std::string* err) {
     std::string target = path;
+    // Set for an existing file that no path resolves to, as when /dev/stdout is a pipe or a deleted
+    // file. A rename cannot reach it.
+    bool nameless = false;
     struct stat st{};
     if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         char resolved[PATH_MAX];
-        // Writing to the resolved path keeps the link and replaces the file behind it. If realpath
-        // fails, as for a dangling link, target stays the given path.
-        if (::realpath(path.c_str(), resolved)) target = resolved;
-    }
-    if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        // Writing to the resolved path keeps the link and replaces the file behind it.
+        if (::realpath(path.c_str(), resolved)) {
+            target = resolved;
+        } else if (::stat(path.c_str(), &st) == 0) {
+            nameless = true;
+        } else {
+            // A dangling link: the file is to be made under the name the link holds. Using the
+            // given path here would rename the new file over the link.
+            auto missing = follow_links(path);
+            if (!missing) return write_failed(path, err);
+            target = std::move(*missing);
+        }
+    }
+    if (::stat(target.c_str(), &st) == 0 && (nameless || !S_ISREG(st.st_mode))) {
         if (S_ISDIR(st.st_mode)) {
             if (err) *err = qv::strprintf("%s is a directory", path.c_str());
             return false;
         }
         // A device or pipe is written in place, because renaming a new file over it would replace
-        // the node itself. This write is not atomic.
+        // the node itself. For a nameless file the rename would replace the link that leads to it.
+        // This write is not atomic.
         qv::UniqueFd fd(::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-        if (!fd || !qv::write_all(fd.get(), data)) {
-            if (err) *err = qv::strprintf("write %s: %s", path.c_str(), std::strerror(errno));
-            return false;
-        }
+        if (!fd || !qv::write_all(fd.get(), data)) return write_failed(path, err);
         return true;
     }
-    // Reached for a regular file and also when stat fails, as for a path that does not exist yet.
+    // Reached for a regular file and also when stat fails, as for a path that does not exist yet,
+    // be it the given one or the one that a dangling link names.
     return qv::write_file_atomic(target, data, err);
 }
 
